A tree window loses its place when its tree changes. Reloading the drive it already shows, from the menu or because another window changed a directory there, throws the highlight, keyboard cursor and scroll position back to the root. After Create, after Delete, or when the selected directory turns out to have vanished, the cursor can end up on a different directory. Highlight and cursor should survive a reload of the same drive, moving to the nearest surviving parent if their directory is gone, and the cursor should stay with its directory in the other cases. Loading another drive still starts at the root.

LoadDrive handles every load the same way. Once LoadTree succeeds, it sets t.tree.selected and t.tree.cursor to 0, recomputes the scroll range and scrolls back by the whole of t.tree.scrollPos. For a drive the window did not show before, that is right, because the old line numbers mean nothing there. For the drive already on screen, it discards the user's place for no reason.

This matters more than the Reload command alone suggests. ReloadTreesOnDrive posts the same load to every other tree window of a drive when one window changes its directories. So a user who creates a directory in one tree window sends a second window on that drive back to its root, although nobody touched that second window. LoadDrive also sets followPending, so a companion directory window then moves to the root as well.

The second half of the problem is smaller but has the same cause: selected and cursor are display line numbers, and line numbers shift when lines are rebuilt. MakeDirOk adds a node under the selected directory and has the lines rebuilt, yet it never looks at the cursor. DeleteDirectoryCommand and CheckSelection only make sure that the cursor is not beyond tree.count. A cursor below the place of the change therefore keeps its number and lands on a neighbour.

Take a tree whose lines are C:\ at 0, DOS at 1, GAMES at 2, CHESS at 3 and WORK at 4, with CHESS selected and the view scrolled by 2. Another tree window creates APPS under the root. At present, the reload leaves selected at 0, cursor at 0 and the view at the top. With the new code, APPS takes line 1 and CHESS moves to line 4, so selected becomes 4. The highlight was in row 1, that is 3 minus 2, so the view asks for a first line of 3, as far as the scroll range allows.

For Delete, take lines C:\, A, B, C and D from 0 to 4, with B selected and the cursor on C at line 3. After B is removed, tree.count is 3, C is on line 2 and D on line 3. The present check finds that 3 is not above 3 and leaves the cursor there, now on D. With the new code the cursor goes to line 2 and is still on C. The highlight moves to line 1, exactly as it does today.

What has to be remembered is therefore the directory, and the question is how to name it. A slot number would do for Create and Delete, where the node array is edited in place, but a load fills a new array and the same slot can then hold another directory. I use the chain of names from the root down, which means the same thing before and after a load, so one pair of helpers serves every case.

I take the names from ShownName rather than NodeName. It gives the long name when the tree has one and the 8.3 name otherwise, so the match follows what the user sees on the line. A generated 8.3 name can pass to a different directory once its first owner is gone, and matching on it could then put the highlight on the wrong one. If a load brings the names back in another form, the chain stops matching at that level and the parent rule applies.

SelectedPath looks like a ready-made alternative, but it builds a path for the ANSI functions, and it fails for a directory whose name cannot be opened. It would also have to be split into levels again before the search. Walking the parent links yields the levels directly and works for such a directory too. The names are copied into strings, because the views that ShownName returns probably point into the tree that the load replaces.

A reload and an in-place change treat a vanished directory differently. In a reload, LineOfNames returns the line of the deepest parent that still matches, and LoadDrive takes that line. If CHESS has gone, the highlight goes to GAMES, and if GAMES has gone too, it goes to the root. This is the closest place that still has a meaning for the user, while an old line number in a newly loaded tree would be arbitrary.

For Create, Delete and CheckSelection, I keep today's result when the cursor's own directory has gone. KeepCursor asks LineOfNames whether the whole chain matched, moves the cursor only then, and afterwards applies the same limit against tree.count that Delete and CheckSelection have now. The usual Delete, where cursor and highlight are on the same line, therefore ends as it does today. In those two functions the treatment of the highlight also stays as it is.

For the scroll position, I keep the row of the highlight, selected minus scrollPos, rather than the old first line. When directories appear or vanish above it, the highlight then stays at the same height in the window. The row can be negative or beyond the window when the user has scrolled the highlight out of view, and the same subtraction still works. ScrollTreeBy keeps the result inside the range, which SetTreeScrollRange has just set for the new count.

Another drive needs no branch of its own after the load. An empty TreePlace holds two empty name chains and row 0. An empty chain leads to the root on line 0, and the scroll request becomes minus scrollPos, which is exactly what the present code asks for. The place has to be taken before LoadTree runs, since afterwards the old lines are gone. A failed or cancelled load returns before any of it is used.

In MakeDirOk, the names are taken before AddDirNode. In the success branch I look the window up again through OwnerTree before touching the cursor, since checking the directory might show a box, and the failure branch already takes the same care. Moving the cursor right after the rebuild should need no repaint of its own: Delete already changes tree.selected after the same CheckSelectedDir call without asking for one. The searches for a child stop at the size of the node array, so a damaged sibling chain cannot hang the window.

Tests should select a nested directory, add a sibling above it on disk and reload, then expect the highlight on the same directory with its row unchanged where the range permits. A second case removes the selected directory first and expects its parent, and a third loads another drive and expects selected, cursor and scrollPos at 0. For Create and Delete, the cursor should sit on a directory below the change and still be on it afterwards. A Delete with the cursor on the deleted line pins the behaviour that stays.

@@ -3,8 +3,12 @@
 // directory window, Make Directory Window and Tool, Disk Information.
 #include "shell/tree/treecmd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/textfmt.h"
 #include "common/winutil.h"
@@ -77,7 +81,79 @@
   SetCurrentDirectoryA((std::string(1, Letter(t)) + ":\\").c_str());
 }
 
+// The shown names that lead from the root down to a line's directory;
+// empty for the root. Line numbers change when the lines are rebuilt, and
+// slots too when a tree is loaded; the names still tell the directory.
+std::vector<std::string> NamesOfLine(const DirTree& tree, int line) {
+  std::vector<std::string> names;
+  int node = NodeOfLine(tree, line);
+  while (node > 0 && static_cast<std::size_t>(node) < tree.nodes.size() &&
+         names.size() < tree.nodes.size()) {
+    names.emplace_back(ShownName(tree, node));
+    node = tree.nodes[static_cast<std::size_t>(node)].parent;
+  }
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The child of a slot with that shown name; 0 when there is none.
+int ChildNamed(const DirTree& tree, int parent, std::string_view name) {
+  const std::size_t slots = tree.nodes.size();
+  std::size_t child = tree.nodes[static_cast<std::size_t>(parent)].firstChild;
+  for (std::size_t seen = 0; child > 0 && child < slots && seen < slots; ++seen) {
+    if (ShownName(tree, static_cast<int>(child)) == name) return static_cast<int>(child);
+    child = tree.nodes[child].nextSibling;
+  }
+  return 0;
+}
+
+// The line of the directory the names lead to, or of its nearest parent
+// still in the tree. `whole`, when given, says whether it is the directory
+// itself.
+int LineOfNames(const DirTree& tree, const std::vector<std::string>& names,
+                bool* whole = nullptr) {
+  int node = 0;
+  std::size_t matched = 0;
+  for (const std::string& name : names) {
+    int child = ChildNamed(tree, node, name);
+    if (child == 0) break;
+    node = child;
+    ++matched;
+  }
+  auto line = std::find(tree.lines.begin(), tree.lines.end(), node);
+  const bool listed = line != tree.lines.end();
+  if (whole) *whole = listed && matched == names.size();
+  return listed ? static_cast<int>(line - tree.lines.begin()) : 0;
+}
+
+// After the lines were rebuilt the cursor goes where its directory is now;
+// when that has gone, it keeps its line number, inside the tree.
+void KeepCursor(DirTree& tree, const std::vector<std::string>& names) {
+  bool whole = false;
+  int line = LineOfNames(tree, names, &whole);
+  if (whole) tree.cursor = line;
+  if (tree.cursor > tree.count) tree.cursor = tree.count;
+}
+
+// What a window shows of its tree, kept over a load; as it begins, the
+// root at the top of the window.
+struct TreePlace {
+  std::vector<std::string> selected;
+  std::vector<std::string> cursor;
+  int row = 0;  // the highlight's line counted from the first one shown
+};
+
+TreePlace PlaceOf(const DirTree& tree) {
+  TreePlace place;
+  place.selected = NamesOfLine(tree, tree.selected);
+  place.cursor = NamesOfLine(tree, tree.cursor);
+  place.row = tree.selected - tree.scrollPos;
+  return place;
+}
+
+// The drive already shown keeps its place; another one starts at the root.
 void LoadDrive(TreeWindow& t, int drive) {
+  const TreePlace place = drive == t.tree.drive ? PlaceOf(t.tree) : TreePlace();
   int r = LoadTree(t.tree, drive);
   // A failure was reported in a box, while which the window may have closed.
   if (r < 0 || !TreeWindowOpen(t)) return;
@@ -87,9 +163,10 @@
     return;
   }
   SetTreeTitle(t);
-  t.tree.selected = t.tree.cursor = 0;
+  t.tree.selected = LineOfNames(t.tree, place.selected);
+  t.tree.cursor = LineOfNames(t.tree, place.cursor);
   SetTreeScrollRange(t, t.clientWidth, t.clientHeight);
-  ScrollTreeBy(t, -t.tree.scrollPos);
+  ScrollTreeBy(t, t.tree.selected - place.row - t.tree.scrollPos);
   InvalidateRect(t.window, nullptr, TRUE);
   t.followPending = true;
 }
@@ -134,12 +211,13 @@
   ReloadTreesOnDrive(tree.drive, t.window);
   // The directory windows that were told may have shown boxes.
   if (!TreeWindowOpen(t)) return;
+  const std::vector<std::string> cursorNames = NamesOfLine(tree, tree.cursor);
   bool rebuilt = CheckSelectedDir(tree, t.window, node, tree.selected) != 0;
   if (!TreeWindowOpen(t)) return;
   if (rebuilt) {
     if (tree.selected > 0) --tree.selected;
     if (tree.selected > tree.count) tree.selected = tree.count;
-    if (tree.cursor > tree.count) tree.cursor = tree.count;
+    KeepCursor(tree, cursorNames);
   }
   // The companion shows the selected directory, which has just gone.
   t.followPending = true;
@@ -203,6 +281,7 @@
   // The tree takes the names the platform gave the new directory.
   NodeLongName longName;
   bool named = !t->tree.longNames || ReadDirNames(path, name, longName);
+  const std::vector<std::string> cursorNames = NamesOfLine(t->tree, t->tree.cursor);
   bool added = named &&
                AddDirNode(t->tree, parent, name, t->tree.longNames ? &longName : nullptr) >= 0 &&
                CheckSelectedDir(t->tree, window, parent, -1) == 1;
@@ -214,6 +293,8 @@
     }
     if (OwnerTree(dialog)) PostMessageA(window, WM_CLOSE, 0, 0);
   } else {
+    // The new line may have moved the cursor's directory down.
+    if (TreeWindow* still = OwnerTree(dialog)) KeepCursor(still->tree, cursorNames);
     ReloadTreesOnDrive(drive, window);
   }
   EndDialog(dialog, 1);
@@ -276,12 +357,13 @@
 void CheckSelection(TreeWindow& t) {
   DirTree& tree = t.tree;
   int node = NodeOfLine(tree, tree.selected);
+  const std::vector<std::string> cursorNames = NamesOfLine(tree, tree.cursor);
   if (node < 0 || !CheckSelectedDir(tree, t.window, node, tree.selected) || !TreeWindowOpen(t))
     return;
   // The lines below a vanished directory moved up; the highlight stays on
-  // a line that exists.
+  // a line that exists, the cursor on its directory.
   if (tree.selected > tree.count) tree.selected = tree.count;
-  if (tree.cursor > tree.count) tree.cursor = tree.count;
+  KeepCursor(tree, cursorNames);
   SetTreeScrollRange(t, t.clientWidth, t.clientHeight);
 }
 
